The name check before a split passes source names that Windows cannot store as ordinary files. Device names such as CON, NUL, COM1 or LPT9 get through, in any letter case and also with an extension like con.txt, and so do names that end with a dot or a space. The merge file written for such a source would address a device or create a file under another name. Please have the check report these names as not being Windows names, as it does for forbidden characters, so the problem shows before anything is split.

MergeFileNameProblem decides whether a source name can go into the merge file. Today it has two tests. A loop rejects control characters below 0x20 and the characters held in kNotInWindowsNames, and then EncodeGbk has to succeed. A name that passes both gets MergeNameProblem::None. The loop looks at single characters only, so nothing considers the name as a whole.

That leaves a gap, because Windows also restricts whole names. CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a port digit all refer to devices, in whatever folder they are used. Windows also drops a dot or a space from the end of a name when it opens or creates a file. A source lying on another system can carry any of these names, and its merge file is meant to run under Windows or DOS.

The consequences are concrete. For a source called con in two pieces, the merge line has the form COPY/b con.m1+con.m2 con, so its target is the console and no merged file appears. For a source called data. with its final dot, the target is written as data. and Windows creates a file named data. The user learns this only when merging, and by then the original may be gone, so the check before the split is the right moment to speak up.

The existing result NotAWindowsName already says what is wrong, so I reuse it and leave the enum alone. A further enumerator would give a more specific answer, but the code in file_split.cpp that switches on this result would then have to handle it, and the interface would grow for a distinction that changes nothing about the outcome. Changing the merge command is no remedy either: the program recognises its own merge files by comparing them with the exact text a split writes, so that text should stay stable.

I gather the Windows rules in one helper, IsWindowsName, which takes over the character loop as it stands and adds the two missing rules. MergeFileNameProblem then asks two plain questions: is this a Windows name, and does it fit in GBK. Adding the new conditions directly to MergeFileNameProblem would also work, but the device rule needs several steps, and they would bury the simple order of the two answers. The device rule therefore gets its own function, IsDeviceName.

IsDeviceName compares only the part before the first dot, after removing spaces from the end of that part. This follows the long-standing Windows behaviour, where con.txt and "nul .txt" still mean the device. Newer versions are more lenient with some names that have an extension, but the person merging may use any version, and the program advertises merging under plain DOS. I prefer the cautious reading. It also suits the pieces, since every piece name starts with the source name and adds .m and a number.

For the ports I store the prefixes COM and LPT and a string of accepted digits instead of listing every combination. The digits are 1 to 9 and the superscripts 1 to 3, which Windows treats as port digits as well. The base must be exactly one character longer than the prefix, so COM1 matches while COM10 and COMA do not. COM0 stays allowed, because 0 is not among the digits. All comparisons of letters ignore case.

Take con.txt. At present no character is forbidden and the name is plain ASCII, so the result is MergeNameProblem::None. With the new rule the base is con, it equals CON without regard to case, and the result is NotAWindowsName. For console.txt the base is console, which equals no device and is too long for a port, so the answer remains None. The name data. goes from None to NotAWindowsName through the rule about endings, while data.zip passes as before.

The order of the answers needs a little care. The Windows test still comes first, so a name with a colon and a character outside GBK is still reported as NotAWindowsName. A name that breaks one of the new rules and also holds a character outside GBK used to give OutsideGbk and now gives NotAWindowsName. That matches the precedence the function already has. An empty name still gets None: endsWith is false for it, the base is empty, and back() is reached only when the length already matches a port.

Callers notice one thing: these names now receive a refusal where they used to pass. The split code in file_split.cpp switches on the result, so it probably stops with the message it has for forbidden characters. If that message speaks only of characters, its wording still has to be checked. The declaration's comment likewise describes NotAWindowsName in terms of characters, so the comment on IsWindowsName states the complete rule next to the code. The split planner fuzzer exercises merge files only for names that get None, so a stricter answer merely makes it skip a few more names.

I add an include of QStringView, because the constants and IsDeviceName use the type directly. The device and port tables can be constexpr views, which avoids building strings at start-up. No signature changes, and a name that satisfies the Windows rules goes on to the same EncodeGbk test as before.

Tests should pin both sides of each rule. CON, con.txt, "nul .txt", CONOUT$, com1 and Lpt9.log should give NotAWindowsName, as should "data." and "data " with its final space. On the other side, console.txt, COM10, COM0, data.con and .con should give None, the last because its base is empty. One name with a forbidden character and one plain Chinese name that has GBK codes would confirm that the older answers hold.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/split_texts.h"
 
+#include <QStringView>
+
 #include "texts/gbk.h"
 #include "texts/text_rules.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Names that stand for a device in every Windows folder, in upper or lower case.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Ports are devices too: one of these prefixes and one port digit. Windows
+// takes the superscripts 1 to 3 for port digits as well.
+constexpr QStringView kPortPrefixes[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // A name as the merge command writes it.
 QString CommandName(const QString& name) {
@@ -25,6 +35,43 @@
     return written;
 }
 
+// Whether Windows takes `name` for a device. What follows the first dot does
+// not matter, nor do spaces before that dot: "con.txt" and "nul .txt" are
+// devices like "CON" and "NUL". Newer versions let some of these pass, but
+// the pieces may be merged on any version.
+bool IsDeviceName(QStringView name) {
+    qsizetype end = name.indexOf(u'.');
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name[end - 1] == u' ')
+        --end;
+    const QStringView base = name.first(end);
+    for (QStringView device : kDevices) {
+        if (base.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (QStringView prefix : kPortPrefixes) {
+        if (base.size() == prefix.size() + 1 && base.startsWith(prefix, Qt::CaseInsensitive)
+            && kPortDigits.contains(base.back()))
+            return true;
+    }
+    return false;
+}
+
+// Whether an ordinary Windows file can have exactly this name: it holds no
+// forbidden character, does not end with a dot or a space, and names no device.
+bool IsWindowsName(const QString& name) {
+    static const QString kNotInWindowsNames = QStringLiteral("\\/:*?\"<>|");
+    for (QChar c : name) {
+        if (c.unicode() < 0x20 || kNotInWindowsNames.contains(c))
+            return false;
+    }
+    // Windows drops these at the end: merging would create a file of another name.
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return false;
+    return !IsDeviceName(name);
+}
+
 }  // namespace
 
 SplitPlan PlanBySize(qint64 length, int pieceKb) {
@@ -56,11 +103,8 @@
 }
 
 MergeNameProblem MergeFileNameProblem(const QString& sourceName) {
-    static const QString kNotInWindowsNames = QStringLiteral("\\/:*?\"<>|");
-    for (QChar c : sourceName) {
-        if (c.unicode() < 0x20 || kNotInWindowsNames.contains(c))
-            return MergeNameProblem::NotAWindowsName;
-    }
+    if (!IsWindowsName(sourceName))
+        return MergeNameProblem::NotAWindowsName;
     if (!EncodeGbk(sourceName))
         return MergeNameProblem::OutsideGbk;
     return MergeNameProblem::None;
